A screenshot is written straight to its fixed file name in the persistent data folder, over the picture already there. If writing fails halfway or the app is killed during it, the earlier good picture is probably lost and a damaged file remains under the name that sharing code would open.

A capture that does not complete should leave the earlier picture as it was, and one that fails with an exception should also leave no stray file behind. The exception must still reach the caller, and a successful capture must keep its present file name and log line.

CaptureCamera builds one path from PersistentDataPath() and kCaptureFileName, and passes it directly to CaptureToPng. The name is fixed, so from the second capture on there is already a file at that path, and the encoder writes over it. CaptureToPng is documented to replace any file there and to throw std::runtime_error on failure. Nothing in CaptureCamera protects the old picture while the new one is being written.

The cause is that the name a reader would use is also the name the encoder writes to. As soon as the file is opened for writing, the old contents are probably truncated, and the file is not a valid PNG again until the last byte is out. A full disk or a killed process in that window leaves a broken picture. The existing comment promises only that the log line comes after a finished file, which says nothing about what lies on disk when that line is not reached.

The remedy is to write the picture under a second name in the same folder and to rename it onto kCaptureFileName once CaptureToPng has returned. On POSIX systems a rename within one folder replaces the target in one step, so another reader finds either the old picture or the new one. On Windows the standard library also replaces an existing file, although the rename can fail there if another program holds the target open. In that case the call throws and the old picture survives, which is the outcome I want.

One alternative is to copy the old picture aside and restore it after a failure. That costs a copy on every capture, and it does nothing when the process is killed, because the restoring code never runs. A different file name per capture would also protect the old picture, but it would break the fixed name that the rest of the program relies on, and old files would pile up. The system's temporary folder is no good place for the unfinished file either, because it may be on another volume, where a rename fails.

Cleanup has to happen both when CaptureToPng throws and when the rename throws. I put the two paths into a small class, PictureReplacement, whose destructor deletes the unfinished file unless Finish has completed. A try and catch block around both calls would do the same, but it would have to rethrow, and the class keeps CaptureCamera a straight sequence. The destructor may run while an exception is on its way out, so it uses the std::error_code form of remove, and a failed deletion cannot hide the original error.

Take a data folder that holds a good texture.png, and a call with a Rect of {0, 0, 1080, 1920} during which the disk fills up. Under the present lines CaptureToPng writes into texture.png itself, throws, and probably leaves a truncated file there. Under the new lines it writes into texture.partial.png and throws, the destructor deletes that file, and texture.png still holds the earlier picture. The log line is skipped in both cases.

For the same Rect on a healthy disk, the present lines put the new picture in texture.png and log its path. The new lines end with the same result: the encoder fills texture.partial.png, Finish renames it to texture.png, and the path in the log is still built from the folder and kCaptureFileName. During the capture the folder holds both files for a moment, so the disk needs room for both pictures.

ScreenShot passes Camera::main() on even when it is null, and its comment relies on CaptureToPng throwing. That stays so, and the caller still gets the exception. I extend the comment there, because the earlier picture now survives whether or not CaptureToPng opens its file before it notices the null pointer. Under the present lines that depends on the order of work inside CaptureToPng, which would have to be checked.

Error handling keeps its type for callers. A failed rename throws std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error, and a handler for the documented type still catches it. Two details do differ: an error text that quotes the path may now name the partial file, and on POSIX systems a read-only texture.png can be replaced, because a rename needs write access to the folder and not to the file.

If the process is killed, no destructor runs and texture.partial.png stays behind. I accept that, because the name is fixed: at most one such file exists, and the next capture writes over it and then renames or deletes it. I keep the .png extension on the partial name in case the encoder looks at it, which it probably does not. Captures presumably run one at a time on the main thread, since they render cameras, so one partial name is enough.

A test should put known bytes into texture.png, call CaptureCamera with a null camera, expect std::runtime_error, and then find the same bytes in texture.png and no texture.partial.png beside it. A second test should capture successfully over an existing file and check that texture.png is a readable picture of the rectangle's size and that the partial file is gone. A third can make texture.png a directory, so that the rename fails, and check that the exception arrives and the partial file is deleted.

@@ -2,11 +2,13 @@
  * Forwards requests from the game to the plug-in: events, ads, purchases, sharing, ranking and
  * device queries. Most calls pass straight through with fixed ids and keep no state here. The ad
  * checks also require Shop::canShowAd, and screenshots take another path, through CapturePicture
- * to a file in the data folder.
+ * to a partial file in the data folder, which replaces the earlier picture once it is complete.
  */
 #include "services/SDKManager.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,49 @@
 using TolvaneGame::Tools::IAP::TolvaneIAPSDK;
 using TolvaneGame::Tools::Shop::ScreenRoutes;
 using TolvaneGame::Tools::Shop::Shop;
+
+namespace {
+
+// The name of a picture while it is being written. A killed process can leave this file behind;
+// the name is fixed, so the next capture writes over it.
+constexpr const char* kPartialCaptureFileName = "texture.partial.png";
+
+// Replaces a picture only by a complete one. The new picture is written to partial(), and Finish
+// moves it to target(). Without a completed Finish, the target stays as it was and the partial
+// file is deleted.
+class PictureReplacement {
+ public:
+  // Both files lie in the same folder, so the move is a rename within one volume.
+  PictureReplacement(const std::filesystem::path& folder, const char* fileName)
+      : target_(folder / fileName), partial_(folder / kPartialCaptureFileName) {}
+
+  ~PictureReplacement() {
+    if (finished_) return;
+    // An exception may be on its way to the caller here, so a failed removal must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  PictureReplacement(const PictureReplacement&) = delete;
+  PictureReplacement& operator=(const PictureReplacement&) = delete;
+
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& partial() const { return partial_; }
+
+  // Throws std::filesystem::filesystem_error, a std::runtime_error like CaptureToPng's own
+  // failures, when the target cannot be replaced.
+  void Finish() {
+    std::filesystem::rename(partial_, target_);
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void SDKManager::SendGAEvent(std::string_view str) { TolvaneIAPSDK::gameAnalyticsEvent(str); }
 void SDKManager::SendTenjinEvent(std::string_view str) { TolvaneIAPSDK::tenjinEvent(str); }
@@ -64,15 +109,18 @@
   const platform::Rect whole{0, 0, static_cast<float>(platform::Screen::width()),
                              static_cast<float>(platform::Screen::height())};
   // If there is no main camera, the null pointer makes CaptureToPng throw, and the exception
-  // passes through to the caller.
+  // passes through to the caller. The picture of an earlier capture is kept in that case.
   CaptureCamera(whole, 0, {platform::Camera::main()});
 }
 
 void SDKManager::CaptureCamera(platform::Rect rect, int /*depth*/, const std::vector<const platform::Camera*>& cameras) {
-  // The file name is fixed, so each capture replaces the one before. The log line below is reached
-  // only once the file has been written.
-  const std::string path = (platform::Files::PersistentDataPath() / kCaptureFileName).string();
-  Quorbit::CapturePicture::CaptureToPng(cameras, rect, path);
+  // The file name is fixed, so each successful capture replaces the one before. A capture that
+  // throws, while writing or while replacing, leaves the earlier picture untouched.
+  PictureReplacement picture(platform::Files::PersistentDataPath(), kCaptureFileName);
+  Quorbit::CapturePicture::CaptureToPng(cameras, rect, picture.partial());
+  picture.Finish();
+  // Reached only once the complete picture has its final name, which is the one to log.
+  const std::string path = picture.target().string();
   platform::Log::Info("截屏了一张照片: " + path);
 }
 
